The benchmark sums up another user's library reads during a change of 10,000 games by their median. A few reads held up by the writes therefore go unnoticed, although such waits are what that user feels. Report the slow end of these reads too: alone, during the change and during the refused change. The figures printed today and the exit status should stay as they are.

In the bulkOK block, the three vectors of read times, alone, duringBulk and duringRefused, are each reduced to a median: othersAlone, othersDuringBulk and othersDuringRefused. The read times and ratios printed there come from these medians. A median answers whether the typical read got slower, but not whether some reads had to wait. Contention on a database write tends to show up in the second way: most reads pass untouched and a few are held until a transaction ends. The individual times are already in the vectors, so the information is measured and then dropped at the report.

I keep the medians and their ratios, because the ratio lines are what one would compare between runs. Beside them I print one line per vector with the median, the 95th percentile, the slowest read and the number of reads that took more than twice othersAlone. After those lines come two ratios of the 95th percentile: during the bulk change against alone, and during the bulk change against the refused one. The second matters because the refused request writes nothing, so it helps to tell the cost of the writes from the cost of parsing and checking the same large body. A mean would be simpler, but it blends one long wait into all the other reads and does not say how many were affected. The slowest read by itself is too easily set by an unrelated hiccup of the machine, so I show it without building a ratio on it.

As an example, take 40 reads in each vector. Alone, every read takes 10 ms; during the change, 36 take 10 ms and 4 take 80 ms. The present lines give a median of 10.0 ms for both and a ratio of 1.00, as if nothing had happened. With the new lines the 95th percentile is the 38th of the sorted times, so it is 80.0 ms during the change. The slowest read is 80.0 ms too, the count says 4 of 40, and the new ratio against alone is 8.00. If all 40 reads during the change take 10 ms, the count is 0 of 40 and that ratio is 1.00.

The percentile uses the nearest rank in whole-number arithmetic, so it always gives a time that was really measured, and 100 percent gives the slowest one. It needs a vector with at least one element, as taking the median does, and the new lines stay inside the same bulkOK condition. The median column calls the existing median, so it cannot disagree with the figures printed above it.

I set no target for the new ratios and leave the exit status alone, because a tail figure varies more between runs than a median does. If a check of the arithmetic is wanted, it should pin the rank for 40 values at 95 and at 100 percent, and for a single value.

@@ -346,6 +346,18 @@
   if (bulkOK) {
     const double othersAlone = median(alone), othersDuringBulk = median(duringBulk),
                  othersDuringRefused = median(duringRefused);
+    // The time that `percent` of the reads kept within (nearest rank; 100 is the slowest).
+    auto within = [](std::vector<double> v, std::size_t percent) {
+      std::sort(v.begin(), v.end());
+      return v[(v.size() * percent + 99) / 100 - 1];
+    };
+    // One line on the reads of one kind, with how many took over twice the median alone: a
+    // few that had to wait for the writes leave the median where it was.
+    auto spread = [&](const char* when, const std::vector<double>& times) {
+      const auto slow = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > 2 * othersAlone; });
+      std::printf("%-28s %8.1f %8.1f %8.1f  %td of %zu\n", when, median(times), within(times, 95), within(times, 100),
+                  slow, times.size());
+    };
     std::printf("PATCH /api/library of 10,000 games: median %.1f ms (%zu runs); another user's library made afresh "
                 "meanwhile %.1f ms, alone %.1f ms\n",
                 median(bulks), bulks.size(), othersDuringBulk, othersAlone);
@@ -355,6 +367,15 @@
                 median(refusals), othersDuringRefused);
     std::printf("server_load ratio others' reads during bulk / during refused: %.2f  (the writes' own share)\n",
                 othersDuringBulk / othersDuringRefused);
+    std::printf("%-28s %8s %8s %8s  %s\n", "the other user's reads, ms", "median", "95th", "slowest",
+                "over twice the median alone");
+    spread("alone", alone);
+    spread("during the PATCH", duringBulk);
+    spread("during the refused PATCH", duringRefused);
+    std::printf("server_load ratio others' 95th percentile during bulk / alone: %.2f\n",
+                within(duringBulk, 95) / within(alone, 95));
+    std::printf("server_load ratio others' 95th percentile during bulk / during refused: %.2f\n",
+                within(duringBulk, 95) / within(duringRefused, 95));
   }
   if (libraryStatic.requestsPerSec > 0)
     std::printf("server_load ratio /api/library / static:  %.2f  (target >= 0.50; %zu bytes)\n",
